The HTTPS GET takes an optional body limit and can report that a body went past it, but the tests never set a limit or look at that report. A transfer that ignored the limit, or refused a body that exactly fills it, would go unnoticed. Please cover bodies below, exactly at and past the limit, with a stated length and with chunked framing, a limit of zero, and an endless body. Also cover a slow body that passes its limit and then falls silent: that GET should end without a time-out, keeping what arrived before.

HttpsGetOptions has an optional bodyLimit, described as the most body bytes taken, where the transfer stops before a chunk that would pass it is kept. HttpsGetStream has exceededLimit() to say that this happened. The tests here set the time limits and the read buffer size, but not the body limit, so this contract has no coverage at all.

The gap matters because passing the body limit is not an error. nextChunk() then gives none, which is also what it gives at the normal end of a body. Without a stated length, a caller can tell a complete body from a stopped one only through exceededLimit(). If that flag were wrong, a truncated body would look complete, or a complete one would look truncated.

The existing background helper shows the same blind spot. getInto appends chunks to out.body until nextChunk() gives none, and Outcome then records that the GET is done, what it read and any failure text. For a body stopped at its limit, that would be a short body with an empty failure and nothing to explain it. I want Outcome to carry the stream's answer too, read once the loop is over and while the stream is still alive.

The boundary is the first thing to pin down. The contract speaks of a chunk that would pass the limit, so a body that exactly fills it is allowed. With the twelve bytes "0123456789ab", a limit of 12 must give the whole body and a false exceededLimit(), while a limit of 11 must give a true one. An implementation that compared with "at least" instead of "more than" would fail the first of these. A limit of 13 covers the ordinary case with room to spare.

A limit of zero deserves its own case. It is a real limit, not the absence of one, and code that tested the number for truth instead of testing whether the optional holds a value would read it as unlimited. With a limit of 0 and the twelve-byte body, nothing may be handed out and the limit must count as exceeded.

Framing is the other dimension. With a stated length, the size is known from the head. With chunked framing, the size emerges only as the body arrives, and the framing bytes travel beside it. The option counts body bytes, so a chunked body of twelve bytes must still fit a limit of 12. I run both the exact and the one-byte-short limits with each framing, so that counting the framing by mistake would show up.

For bodies past the limit, I have to be careful about what I expect. The split of a body into chunks depends on how the bytes arrive from the network, so with a limit of 11 the reader may get eight bytes, fewer, or none if everything comes as one piece. Demanding an exact remainder there would make the test depend on timing. What always holds is that the bytes read are no more than the limit and are the start of the body, and that a further nextChunk() still gives none.

An exact remainder can be checked where the test controls the arrival, and the parameterised clock test already does that. Its drippedBodyToItsEnd case moves the clock by 5000ms at a time and waits for 4 and then 8 bytes before the final move brings the rest. That case today ends with all twelve bytes and no failure. A case with the same steps and a body limit of 8 must end with "01234567", because the last four bytes would take the total from 8 to 12.

I use the variant of that dripped body that goes silent after its last piece. If the stream waited for the server to finish after the limit was passed, the fake clock would not move again and the GET would never be done, so the wait for out.done would fail. The empty failure text shows that the end is not reported as a time-out. The second step is useful as well: at exactly 8 bytes the GET must still be running, which checks the boundary once more in the middle of a transfer.

To carry this, LimitCase needs a body limit of its own. I put it last with a default of std::nullopt, so the present cases keep their initialisers and keep running without one. The check compares out.exceededLimit with whether the case has a limit, so the cases without one also have to report false. That holds only as long as a limit in this table is one the body passes, so the field's comment says so. Limits that are not passed belong in the separate suite.

The last situation is an endless body, which is what a limit is for in practice. The gateway can already announce far more bytes than a test could read. With a limit of 10'000 bytes and a read buffer of 4096, reading to the end must finish, give at most 10'000 bytes and report the limit as exceeded. The smaller read buffer makes it likely that several chunks are handed out along the way, so the count has to run across chunks and not start again with each one.

In the new tests I destroy the stream before waiting for the gateway's connections to close. Destruction is documented to close the connection, whereas the options only say that the transfer stops at the limit, so I do not want to demand an earlier close than is promised. A stated length above the limit should still let open return the head, since the limit is described in terms of body bytes and nextChunk(), and the tests check status 200 there.

@@ -158,6 +158,8 @@
 /// What became of a GET run in the background.
 struct Outcome {
     bool done = false;
+    /// Whether the stream ended because the body went past its limit.
+    bool exceededLimit = false;
     std::string body;
     std::string failure;
 };
@@ -170,6 +172,7 @@
             if (!chunk) break;
             out.body += chunk->toStdString();
         }
+        out.exceededLimit = stream->exceededLimit();
     } catch (const errors::Error& e) {
         out.failure = e.text();
     }
@@ -189,6 +192,8 @@
     std::chrono::milliseconds last;
     std::string failure;
     std::string body;
+    /// A body limit that the body passes with the last move; none in the other cases.
+    std::optional<int64_t> bodyLimit = std::nullopt;
 };
 
 class HttpsGetLimits : public HttpsGet, public ::testing::WithParamInterface<LimitCase> {};
@@ -202,6 +207,7 @@
     http::HttpsGetOptions limits = options();
     limits.clock = &clock;
     limits.connectTimeout = c.connectTimeout;
+    limits.bodyLimit = c.bodyLimit;
     limits.openTimeout = limits.headTimeout = limits.chunkTimeout = 8000ms;
 
     Outcome out;
@@ -220,6 +226,7 @@
     ASSERT_TRUE(spinUntil([&] { return out.done; }));
     EXPECT_EQ(out.failure, c.failure);
     EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.exceededLimit, c.bodyLimit.has_value());
     EXPECT_TRUE(spinUntil([&] { return gateway.allClosed(); }));
 }
 
@@ -250,7 +257,11 @@
                   {{5000ms, 4}, {5000ms, 8}, {5000ms, 12}, {7999ms, 12}}, 1ms,
                   kTimedOut + "The HTTPS response body stalled", "0123456789ab"},
         LimitCase{"drippedBodyToItsEnd", false, drippedBody(false), 8000ms, {{5000ms, 4}, {5000ms, 8}}, 5000ms, "",
-                  "0123456789ab"}),
+                  "0123456789ab"},
+        // The chunk that would pass the body limit is not kept and ends the GET: the silence
+        // after it is not waited out.
+        LimitCase{"drippedBodyPastItsBodyLimit", false, drippedBody(true), 8000ms,
+                  {{5000ms, 4}, {5000ms, 8}}, 5000ms, "", "01234567", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsGet, TheHeadsLimitStartsOnceTheRequestHasGone) {
@@ -347,6 +358,64 @@
                                            BufferCase{"larger", 4096, 4096},
                                            BufferCase{"chunkedAtCurlsLeast", 1024, 1024, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyLimitCase {
+    const char* name;
+    int64_t limit;
+    /// Whether the body of 12 bytes goes past the limit.
+    bool exceeded;
+    /// Chunked framing states no length, and its own bytes do not count towards the limit.
+    bool chunked = false;
+};
+
+class HttpsGetBodyLimit : public HttpsGet, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(HttpsGetBodyLimit, ABodyMayFillItsLimitButNotPassIt) {
+    const auto& c = GetParam();
+    const std::string body = "0123456789ab";
+    gateway.serve("/ipfs/a", GatewayResponse::body(body, !c.chunked, 3));
+    http::HttpsGetOptions limited = options();
+    limited.bodyLimit = c.limit;
+    auto stream = runTask(http::HttpsGetStream::open(url("/ipfs/a"), "application/json", limited));
+    EXPECT_EQ(stream->head().status, 200);
+    std::string joined;
+    for (const auto& chunk : runTask(readAll(*stream))) joined += chunk;
+    EXPECT_EQ(stream->exceededLimit(), c.exceeded);
+    if (c.exceeded) {
+        // How much came before the chunk that was too much depends on how the bytes arrived.
+        EXPECT_LE(static_cast<int64_t>(joined.size()), c.limit);
+        EXPECT_EQ(joined, body.substr(0, joined.size()));
+        EXPECT_EQ(runTask(stream->nextChunk()), std::nullopt);
+    } else {
+        EXPECT_EQ(joined, body);
+    }
+    stream.reset();
+    EXPECT_TRUE(spinUntil([&] { return gateway.allClosed(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpsGetBodyLimit,
+                         ::testing::Values(BodyLimitCase{"roomToSpare", 13, false}, BodyLimitCase{"filled", 12, false},
+                                           BodyLimitCase{"filledChunked", 12, false, true},
+                                           BodyLimitCase{"oneByteOver", 11, true},
+                                           BodyLimitCase{"oneByteOverChunked", 11, true, true},
+                                           BodyLimitCase{"zero", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpsGet, AnEndlessBodyEndsAtTheBodyLimit) {
+    GatewayResponse response;
+    response.endlessBytes = int64_t{1} << 40;
+    gateway.serve("/ipfs/a", response);
+    http::HttpsGetOptions limited = options();
+    limited.readBufferSize = 4096;
+    limited.bodyLimit = 10'000;
+    auto stream = runTask(http::HttpsGetStream::open(url("/ipfs/a"), "application/json", limited));
+    size_t taken = 0;
+    for (const auto& chunk : runTask(readAll(*stream))) taken += chunk.size();
+    EXPECT_LE(taken, 10'000u);
+    EXPECT_TRUE(stream->exceededLimit());
+    stream.reset();
+    EXPECT_TRUE(spinUntil([&] { return gateway.allClosed(); }));
+}
 
 struct FramingCase {
     const char* name;
